The profile counter tests spell out the same checks twice, once for decoding and once for encoding. This covers the byte comparison of two snapshots as well as the expected growth of calls, sampled calls, sampled layers and sampled palette entries. Anyone who changes an expectation has to change both copies, and a slip leaves one direction checked differently from the other. Please state these shared expectations once and apply them to both directions. Every present check must stay as strict as it is, and a failed growth check must still show whether decoding or encoding is at fault.

The tests look at two profile types, SubChunkDecodeProfile and SubChunkEncodeProfile, and treat them almost identically. There are two operator== overloads whose bodies are the same memcmp call and whose parameter types are the only difference. Further down, the sampling test computes decodeSampled and encodeSampled with the same expression. It then makes four EXPECT_EQ checks on the decode counters and the same four on the encode counters.

The cost is in maintenance. The factors 2 and 4 come from the shape of the subchunk that runCodec handles: two layers with two palette entries each. If that shape changes, the factors have to change in both blocks, yet only the decode block carries the comment that explains the 4. The number of calls, 130, also appears in runCodec, in both multiplesOf64In calls and in both checks of calls. Nothing ties the two blocks together, so one can drift while the other stays correct.

Both structs name their first four members calls, sampledCalls, sampledLayers and sampledPaletteEntries, all of type std::uint64_t. A function template over the profile type can therefore read them directly, without a common base class or a table of member pointers. I cannot reasonably restructure the structs themselves, because they belong to the codec and a test cleanup should not reach into them. The template takes the snapshot from before, the snapshot from after and the number of calls, and it derives the expected number of samples from before.calls. That keeps each direction tied to its own starting point, which matters because the two counters need not start at the same value.

For the byte comparison I prefer a named template, sameCounters, to a templated operator==. An unconstrained operator== in the test's namespace would be a candidate for any pair of equal types compared there, which is far broader than intended. With a named function the intent is plain at the call, and since both parameters share one template parameter, comparing a decode snapshot with an encode snapshot still does not compile. The structs hold only 64-bit integers, so memcmp sees no padding and remains a sound comparison.

Moving checks into a helper has one drawback. A failure is reported at the helper's line, and the printed expressions read after.calls and before.calls for both directions. Today the variable names decode and encode tell them apart. I therefore pass the direction as text and put it in a SCOPED_TRACE, so that each failure inside the helper carries "decode" or "encode". The helper uses only EXPECT checks, as the present growth checks do, so a failed decode check does not prevent the encode checks from running.

The timing checks stay in the test. Decoding compares the sum of blockExpandNs and paletteResolveNs, whereas encoding looks at paletteBuildNs alone, so they share neither fields nor form. Folding them into the helper would need a parameter for the measured time and would hide the reason why only the sum has to grow on the decode side.

Two examples show that the expectations do not move. The codec samples the 1st, 65th and 129th call of a direction, so if decodeBefore.calls is 0, the 130 calls contain 3 samples. The present lines then expect growth of 130 calls, 3 sampled calls, 6 layers and 12 palette entries, and the helper expects the same four numbers. If encodeBefore.calls is 1, only 2 samples fall in the range, and both forms expect 130, 2, 4 and 8. With detail off, a snapshot that is unchanged after the 70 calls compares equal in both forms, and one whose calls had grown by 70 compares unequal in both.

No new test case is needed, because the existing tests exercise both templates with both profile types. What they have to keep pinning down is the exact growth of the four shared counters in each direction, and the complete lack of change while detail is off. The growth checks run only where profiling detail is enabled, but the last test starts this program again with KORVEL_PROFILE_DETAIL set, so a run without the switch verifies this refactor in both states.

@@ -24,10 +24,8 @@
 using korvel::testkit::FakeRegistry;
 
 // Raw bytes are compared, so a field added to the profile is covered without a change here.
-bool operator==(const Delvane::SubChunkDecodeProfile& a, const Delvane::SubChunkDecodeProfile& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool operator==(const Delvane::SubChunkEncodeProfile& a, const Delvane::SubChunkEncodeProfile& b) {
+template <typename Profile>
+bool sameCounters(const Profile& a, const Profile& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -58,6 +56,21 @@
     return n;
 }
 
+// Checks how far `count` calls made by runCodec moved the counters that both profiles have under
+// the same names. The stage times differ between the profiles and are left to the test.
+template <typename Profile>
+void expectSampledGrowth(const char* direction, const Profile& before, const Profile& after,
+                         std::uint64_t count) {
+    // Failures are reported at the lines below, so the trace has to tell the directions apart.
+    SCOPED_TRACE(direction);
+    const std::uint64_t sampled = multiplesOf64In(before.calls, count);
+    EXPECT_EQ(after.calls - before.calls, count);
+    EXPECT_EQ(after.sampledCalls - before.sampledCalls, sampled);
+    EXPECT_EQ(after.sampledLayers - before.sampledLayers, 2 * sampled);
+    // Two layers with two palette entries each make four entries per sampled call.
+    EXPECT_EQ(after.sampledPaletteEntries - before.sampledPaletteEntries, 4 * sampled);
+}
+
 TEST(ProfileCounters, NothingChangesWithDetailOff) {
     if (Delvane::detail::profileDetailEnabled()) GTEST_SKIP() << "KORVEL_PROFILE_DETAIL is set";
     FakeRegistry registry;
@@ -66,8 +79,8 @@
     // Seventy calls in a row must cross a multiple of 64, so a sampled call could not go
     // unnoticed.
     runCodec(registry, 70);
-    EXPECT_TRUE(Delvane::decodeProfileSnapshot() == decodeBefore);
-    EXPECT_TRUE(Delvane::encodeProfileSnapshot() == encodeBefore);
+    EXPECT_TRUE(sameCounters(Delvane::decodeProfileSnapshot(), decodeBefore));
+    EXPECT_TRUE(sameCounters(Delvane::encodeProfileSnapshot(), encodeBefore));
 }
 
 TEST(ProfileCounters, TheSwitchIsReadOnce) {
@@ -104,19 +117,10 @@
     runCodec(registry, 130);
     const auto decode = Delvane::decodeProfileSnapshot();
     const auto encode = Delvane::encodeProfileSnapshot();
-    const std::uint64_t decodeSampled = multiplesOf64In(decodeBefore.calls, 130);
-    const std::uint64_t encodeSampled = multiplesOf64In(encodeBefore.calls, 130);
-    EXPECT_EQ(decode.calls - decodeBefore.calls, 130u);
-    EXPECT_EQ(decode.sampledCalls - decodeBefore.sampledCalls, decodeSampled);
-    EXPECT_EQ(decode.sampledLayers - decodeBefore.sampledLayers, 2 * decodeSampled);
-    // Two layers with two palette entries each make four entries per sampled call.
-    EXPECT_EQ(decode.sampledPaletteEntries - decodeBefore.sampledPaletteEntries, 4 * decodeSampled);
+    expectSampledGrowth("decode", decodeBefore, decode, 130);
     // Only the sum has to grow, so one of the two stages may measure zero.
     EXPECT_GT(decode.blockExpandNs + decode.paletteResolveNs, decodeBefore.blockExpandNs + decodeBefore.paletteResolveNs);
-    EXPECT_EQ(encode.calls - encodeBefore.calls, 130u);
-    EXPECT_EQ(encode.sampledCalls - encodeBefore.sampledCalls, encodeSampled);
-    EXPECT_EQ(encode.sampledLayers - encodeBefore.sampledLayers, 2 * encodeSampled);
-    EXPECT_EQ(encode.sampledPaletteEntries - encodeBefore.sampledPaletteEntries, 4 * encodeSampled);
+    expectSampledGrowth("encode", encodeBefore, encode, 130);
     EXPECT_GT(encode.paletteBuildNs, encodeBefore.paletteBuildNs);
 }
 
